The hierarchy description of an invalid UI element still starts with its target type, as in "group containing < Invalid UI element >". The HTML version omits that prefix when the element itself is invalid, but shows it when an ancestor is. An invalid path contains nothing that the prefix could refer to. Both descriptions should omit the target type whenever the element or an ancestor is invalid.

hierarchyDescription() collects its parts and then builds a prefix whose only condition is that m_targetType is not empty. It never asks whether the path is valid. htmlHierarchyDescription() returns early when m_null is set, so for an invalid element it gives the error text alone. Its comment says that a null ancestor is not caught there and that the text for it arrives through the parts. In that case the HTML version also reaches a prefix that depends on m_targetType alone. The cause is therefore the same in both functions: the prefix is decided without looking at the chain.

Take a null element with the target type "group" and untranslated texts. Today hierarchyDescription() gives "group containing < Invalid UI element >", while htmlHierarchyDescription() gives "&lt; Invalid UI element &gt;" for the same element. With the new condition the plain version gives "< Invalid UI element >", and the HTML result stays as it is. Now take a valid button with the target type "group" under a null window. The HTML version gives "<span>group containing &lt; Invalid UI element &gt;</span>" today and "<span>&lt; Invalid UI element &gt;</span>" afterwards. The plain version loses the same words.

An early return on m_null in hierarchyDescription() would be shorter, but it would cover only the element itself and leave the null ancestor wrong in both functions. Comparing the parts with invalidElementText() would cover both cases, but it makes a decision about state depend on a translated display text, which an application name could in theory equal. I prefer to ask the levels directly through isNull() and parentElement(). Both are public, so a file-local helper can do the walk and the header stays as it is. A second helper builds the prefix for both functions, so that the two cannot drift apart again. It takes the target type as an argument, because the functions read the member m_targetType and should keep doing so.

The walk needs a guard against parent pointers that form a cycle, because otherwise a description could loop forever. A set of visited levels ends it. A cycle without a null level counts as valid here, so its prefix stays. The span around the text for a null ancestor also stays, since only the prefix is wrong. The HTML function still escapes the prefix after it is built, so a target type that contains markup characters keeps showing as text. The translated source string "%1 containing" is unchanged and is still looked up in the context of UIElement_p, so existing translations keep working.

A test should set a target type and check both descriptions for three chains: one whose lowest level is null, one with a null ancestor, and one that is entirely valid. The valid chain matters most as a safeguard, because its prefix must remain in both forms. A chain without a target type should give the same text as before.

@@ -40,6 +40,28 @@
 QString invalidElementText()
 {
     return QStringLiteral("< %1 >").arg(UIElement_p::tr("Invalid UI element"));
+}
+
+// Whether the level itself or any level above it is null. Ends at a level it has already seen, so
+// parent pointers that form a cycle do not keep it running.
+bool hasNullLevel(const UIElement_p *level)
+{
+    QSet<const UIElement_p *> seen;
+    for (; level && !seen.contains(level); level = level->parentElement()) {
+        if (level->isNull())
+            return true;
+        seen.insert(level);
+    }
+    return false;
+}
+
+// The words before the path of `element`, unescaped. An invalid path names nothing that the target
+// type could contain, so it gets no prefix.
+QString targetTypePrefix(const QString &targetType, const UIElement_p *element)
+{
+    if (targetType.isEmpty() || hasNullLevel(element))
+        return QString();
+    return UIElement_p::tr("%1 containing").arg(targetType) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -261,19 +283,20 @@
 }
 
 // An untitled button in the window "Inbox" of Mail gives: Mail > window: "Inbox" > button. The
-// target type prefix comes from this level only.
+// target type prefix comes from this level only, and is left out when any level is null.
 QString UIElement_p::hierarchyDescription() const
 {
     QStringList parts;
     hierarchyDescriptionParts(parts);
-    const QString prefix = m_targetType.isEmpty() ? QString() : tr("%1 containing").arg(m_targetType) + QLatin1Char(' ');
+    const QString prefix = targetTypePrefix(m_targetType, this);
     return prefix + parts.join(QStringLiteral(" > "));
 }
 
 QString UIElement_p::htmlHierarchyDescription() const
 {
     // Returns early without the span and the target type prefix. A null ancestor is not caught
-    // here: its text arrives through the parts and is escaped with them.
+    // here: its text arrives through the parts and is escaped with them. It keeps the span but
+    // has no prefix either.
     if (m_null)
         return QStringLiteral("&lt; %1 &gt;").arg(tr("Invalid UI element").toHtmlEscaped());
     // The parts are other applications' texts: escaped, so that they show as
@@ -282,9 +305,7 @@
     hierarchyDescriptionParts(parts);
     for (QString &part : parts)
         part = part.toHtmlEscaped();
-    const QString prefix = m_targetType.isEmpty()
-        ? QString()
-        : (tr("%1 containing").arg(m_targetType) + QLatin1Char(' ')).toHtmlEscaped();
+    const QString prefix = targetTypePrefix(m_targetType, this).toHtmlEscaped();
     // The separator is joined in after the escaping, so its bold tags remain markup.
     return QStringLiteral("<span>") + prefix + parts.join(QStringLiteral(" <b>&gt;</b> ")) + QStringLiteral("</span>");
 }
